On 64-bit Windows builds made with Microsoft's own compiler, the eight-pixel mask blend is left out altogether: WideMaskBlend::available() returns false even on a processor with AVX2, so those builds stay on the four-pixel path. Builds with GCC or clang for x86-64 on the same machine use the wide one.

Please make the wide blend part of x64 MSVC builds too, still chosen at run time, and reported as available when both the processor and the operating system support AVX2. The blend arithmetic must stay as it is, and GCC and clang builds should behave as they do now.

The wide blend is compiled in when the first condition holds: GCC or clang, together with `__x86_64__`. MSVC defines neither `__GNUC__` nor `__clang__`, and it names its 64-bit target `_M_X64`. It therefore falls to the branch that sets `NIMBARA_WIDE_BLEND` to 0, and `available()` is reduced to `return false`. The processor is never asked. I know from the class's description that the modules are built for the x86-64 baseline, with a four-pixel SSE2 blend beside this one, so such a build draws correctly but takes the narrower path.

The blend itself is not what ties this code to GCC and clang. It is written with the standard AVX2 intrinsics, which MSVC also provides through `immintrin.h`. Three things are compiler-specific: the `target` attribute, `__builtin_ctzll` in the loop over the group words, and the `__builtin_cpu_init` and `__builtin_cpu_supports` pair in `available()`. If each has an MSVC counterpart, the same `blendRows` can serve both families, and there is no second copy of the arithmetic to keep in step.

Building this source with `/arch:AVX2` and leaving the run-time check out would be the wrong shortcut. That option lets the compiler use AVX2 anywhere in the translation unit, including `available()` itself, which has to run safely on a processor without it. MSVC accepts AVX2 intrinsics in a function without any such option, so `NIMBARA_AVX2` can expand to nothing there and the rest of the file stays baseline. The cost is warning C4752, which suggests `/arch:AVX` whenever it meets these intrinsics. The mixture is intended here, so I disable that one warning in the MSVC branch, which matters if a build treats warnings as errors.

The attribute does one more job that an empty macro would lose. GCC and clang do not inline a function that needs AVX2 into a caller compiled without it, so `blendRows` stays apart from the baseline code that calls it. MSVC has no such rule, because it does not know that the function is special. I give `blendRows` its own marker, `NIMBARA_AVX2_ENTRY`, which is the same attribute under GCC and clang and `__declspec (noinline)` under MSVC. The small helpers keep `NIMBARA_AVX2`, since being inlined into `blendRows` is what they are for.

For the bit scan I add `lowestBit`, which wraps `_BitScanForward64` on MSVC and `__builtin_ctzll` elsewhere. Both are meaningful only for a non-zero argument, and the loop condition `bits != 0` guarantees that. It returns `int` in both cases, so `x = rows.left + 4 * (64 * w + bit)` is computed in the same type as before. With `rows.left` at 8, `w` at 0 and a word of 12, whose bits 2 and 3 are set, the present builtin gives 2 and `x` is 16. The helper gives the same 2 and the same 16 with either compiler.

The processor check needs the most care, because the builtin hides several steps. CPUID leaf 7 must exist before it can be read, so the highest leaf reported by leaf 0 is compared with 7 first. Leaf 1 then says whether the processor has AVX and whether the system has enabled XGETBV, in bits 28 and 27 of ECX. Leaf 7, subleaf 0, finally holds the AVX2 flag in bit 5 of EBX.

The part that is easy to forget is the operating system. A processor can have AVX2 while the system does not save the upper halves of the registers across a context switch, and using them then is not safe. XCR0 records this: bit 1 stands for the SSE state and bit 2 for the AVX state, so both must be set, which is the mask 6. The order also matters, because executing XGETBV without the OSXSAVE bit raises an invalid instruction fault. The leaf 1 test therefore returns before `_xgetbv` can be reached.

Take an MSVC build on a machine where leaf 0 reports a highest leaf of 22, leaf 1 has both bits set, XCR0 is 7 and EBX of leaf 7 has bit 5 set. Today `available()` returns false because the question is compiled out. With the new check, 7 & 6 is 6 and the AVX2 bit is present, so it returns true unless `allow (false)` has been called. If XCR0 is 3 instead, 3 & 6 is 2, the check stops there and the answer remains false.

I move the whole check into `processorRunsAvx2`, next to the other compiler-dependent code, so that `available()` does not need a nested conditional inside a lambda. The result is still kept in the function's static `supported`, so the detection runs once, and the test switch is still read on each call. For GCC and clang the function contains the same two builtin calls as the lambda does now.

Two neighbouring targets need thought. On Windows, clang with the MSVC-style driver defines `__clang__` and `__x86_64__` for x64, so it matches the first condition and keeps its present path; the MSVC branch is an `#elif` and does not take it over. ARM64EC is a trap, because MSVC defines `_M_X64` there for source compatibility although the code runs on an ARM processor. I exclude it explicitly, so it stays on the fallback.

One question concerns speed and not correctness. Without `/arch:AVX`, MSVC may encode some scalar moves in these functions as legacy SSE while the upper register halves are in use, and some older processors pay a penalty for that mixture. It probably matters little, as the main loop is almost entirely 256-bit intrinsics, but it is worth measuring on an MSVC build.

The useful test compares the two paths on one machine, which is what `allow` exists for, and it should now also run under MSVC. It should cover touched groups at bits 0, 62 and 63 of a word, because those exercise the scan and both branches after it, and a frame whose width cuts through the last group. Where `available()` is true, `allow (false)` must still make it false and `allow (true)` must restore it. The XCR0 case is hard to reproduce in a unit test, so that part rests on reading the check carefully.

@@ -6,6 +6,20 @@
     #include <immintrin.h>
     #define NIMBARA_WIDE_BLEND 1
     #define NIMBARA_AVX2 __attribute__ ((target ("avx2")))
+    #define NIMBARA_AVX2_ENTRY NIMBARA_AVX2
+    #define NIMBARA_MSVC_INTRINSICS 0
+#elif defined(_MSC_VER) && defined(_M_X64) && ! defined(_M_ARM64EC)
+    // MSVC takes the AVX2 intrinsics in any function, with nothing to mark it by. The way in from
+    // baseline code is kept out of line, as the attribute keeps it with the other compilers.
+    // (ARM64EC defines _M_X64 too, but runs on ARM processors.)
+    #include <immintrin.h>
+    #include <intrin.h>
+    #define NIMBARA_WIDE_BLEND 1
+    #define NIMBARA_AVX2
+    #define NIMBARA_AVX2_ENTRY __declspec (noinline)
+    #define NIMBARA_MSVC_INTRINSICS 1
+    // "Found AVX, consider /arch:AVX": the rest of the file is meant to stay baseline.
+    #pragma warning(disable : 4752)
 #else
     #define NIMBARA_WIDE_BLEND 0
 #endif
@@ -15,6 +29,18 @@
 std::atomic<bool> allowed { true };
 
 #if NIMBARA_WIDE_BLEND
+// The place of the lowest set bit; `bits` must not be 0.
+NIMBARA_AVX2 inline int lowestBit (std::uint64_t bits) noexcept
+{
+    #if NIMBARA_MSVC_INTRINSICS
+    unsigned long index = 0;
+    _BitScanForward64 (&index, bits);
+    return (int)index;
+    #else
+    return __builtin_ctzll (bits);
+    #endif
+}
+
 // Coverages as amounts of the colour, 0 to 256 (a level of 255 takes all of it), as the canvas's
 // four-pixel blend works them out; false where every one is 0.
 NIMBARA_AVX2 inline bool amountsFor (__m256 cover, __m256i& amounts) noexcept
@@ -66,7 +92,7 @@
         line[i] = pixels[i];
 }
 
-NIMBARA_AVX2 void blendRows (const WideMaskBlend::Rows& rows) noexcept
+NIMBARA_AVX2_ENTRY void blendRows (const WideMaskBlend::Rows& rows) noexcept
 {
     const auto colour16 = _mm256_unpacklo_epi8 (_mm256_set1_epi32 ((int)rows.colour), _mm256_setzero_si256());
     for (int y = rows.top; y < rows.bottom; ++y)
@@ -77,7 +103,7 @@
         for (int w = 0; w < rows.wordsPerRow; ++w)
             for (auto bits = words[w]; bits != 0;)
             {
-                const auto bit = __builtin_ctzll (bits);
+                const auto bit = lowestBit (bits);
                 const auto x = rows.left + 4 * (64 * w + bit);
                 bits &= bits - 1;
                 // Two groups at once where the next one lies in this word: if it was not touched,
@@ -100,16 +126,43 @@
     }
     _mm256_zeroupper();
 }
+
+// Whether the processor has AVX2 and the system keeps its registers; baseline code, as it runs on
+// every processor.
+bool processorRunsAvx2() noexcept
+{
+    #if NIMBARA_MSVC_INTRINSICS
+    int registers[4] = {}; // eax, ebx, ecx, edx
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false;
+
+    // Without OSXSAVE, reading XCR0 below would be an invalid instruction.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (registers, 1);
+    if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+
+    // XCR0: the system saves both the SSE (bit 1) and the AVX (bit 2) state.
+    constexpr unsigned long long sseAndAvxState = 6;
+    if ((_xgetbv (0) & sseAndAvxState) != sseAndAvxState)
+        return false;
+
+    constexpr int avx2 = 1 << 5;
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & avx2) != 0;
+    #else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+    #endif
+}
 #endif
 } // namespace
 
 bool WideMaskBlend::available() noexcept
 {
 #if NIMBARA_WIDE_BLEND
-    static const bool supported = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
-    }();
+    static const bool supported = processorRunsAvx2();
     return supported && allowed.load (std::memory_order_relaxed);
 #else
     return false;
